When someone reports the same question or handout again while the first report still waits in the outbox, `enqueue_report` stores a second row with the same route and body. Both rows are then due to be sent, although they say the same thing, and the repeat may count against the day's report limit.

A report that repeats a waiting one, with the same route and the same body text, should take its place, so that one row remains with the newest id and creation time. If storing fails, the waiting report must survive. `report_outbox_insert_job` should keep adding its row as it does today.

The job that `enqueue_report` runs today is `report_outbox_insert_job`, and that job is a single `INSERT INTO report_outbox` inside `store::write_job`. It never looks at what the table already holds. Since each call brings its own id, a second report with the same text becomes a second row. A user who is offline and presses the button again, unsure whether the first press worked, therefore leaves several equal rows behind, and each of them is later sent separately.

Take the body `{"question_id":7}` with the route `/v1/report-question`, stored first under id A at time 1000 and then under id B at time 2000. With the present lines the table holds A and B after the second call, both with the same body and route. With the new lines the second call first deletes A, because its route and body match, and then inserts B, so only B with time 2000 remains. If the second call instead has the route `/v1/report-handout`, the `DELETE` does not match A, and both rows stay, which is right because they are different reports.

The obvious alternative is to keep the waiting row and return its id instead of storing anything. I decide against it because of the attempt count. The outbox probably gives a row up after a fixed number of failed sends, and every press also sends at once. Repeated presses while offline would then use up the attempts of the one row, and the report could be dropped just because the user was insistent. A fresh row starts its count again, as a second report does today, and the caller still receives the id that `enqueue_report` has just generated. The price is that the report moves to the end of the queue, which I accept because it is also posted right after it is stored.

The delete and the insert must share one transaction. If they ran as two jobs, a failure or a crash between them would lose a report that had been safely stored. I therefore put both statements in one `write_job` callable, which rolls back on any error, so a failed `INSERT` also brings the deleted row back. I cannot call `report_outbox_insert_job` from inside that callable, because it opens a transaction of its own. For that reason the bare `INSERT` moves into a small helper, `insert_report_row`, which both jobs use, and the comment about the shared table moves with it.

`report_outbox_insert_job` keeps its signature, its transaction and its plain insert. Other code or tests may call it to put rows into the table, perhaps with equal bodies and different ids, and they should get what they ask for. Replacing is a decision of `enqueue_report`, which handles a report from the page, so only the call inside its lambda changes. The new job has no use elsewhere and stays in an anonymous namespace.

Two reports count as equal when their serialized text is equal. `text` comes from `body.dump()`, and the JSON type keeps the order of its keys, so the same action on the page should give the same text each time. Bodies with the same fields in another order are treated as different and both are kept, which is the safe direction. If a caller puts a time into the body, repeats will not match either; that still has to be checked where the bodies are built.

One overlap remains. A sync pass may have already read row A and be posting it while the new report replaces it. Settling A afterwards should then find no row and change nothing, while B is posted as well. That means two sends in a rare moment, which is no worse than today, when both rows are always due.

A test should call `enqueue_report` twice with the same body and route, and expect one row carrying the second id and the second time. It should also show that a different body, or the same body under the other route, leaves the first row in place. A third case should make the insert fail, for instance through a trigger on the table, and check that the waiting row is still there.

@@ -1,8 +1,9 @@
 /*
  * Takes a report through storing, sending and replying, in that order. report_route waits until
  * the outbox row is written before it posts, and the post gets the same id, route and body as the
- * row, so both speak of the same report. The database write runs through spawn_blocking while the
- * coroutine waits, and the outcome of the post alone decides the final reply.
+ * row, so both speak of the same report. A report that repeats one still waiting in the outbox
+ * takes its place there. The database write runs through spawn_blocking while the coroutine
+ * waits, and the outcome of the post alone decides the final reply.
  */
 #include "online/reports.h"
 
@@ -11,6 +12,33 @@
 
 namespace telv::online {
 
+namespace {
+
+// Adds one outbox row inside the transaction that the calling job holds.
+common::Result<void, store::StoreError> insert_report_row(store::Connection& conn, const std::string& id,
+                                                          const std::string& body, std::int64_t created_at,
+                                                          const std::string& route) {
+  // The route is kept with each row because question and handout reports share this table.
+  auto insert = TELV_TRY(conn.prepare("INSERT INTO report_outbox(id, body, created_at, route) VALUES (?1, ?2, ?3, ?4)"));
+  return insert.bind(1, id).bind(2, body).bind(3, created_at).bind(4, route).run();
+}
+
+// Stores a report in place of every waiting one with the same route and body text. Both steps
+// share one transaction, so a failed insert leaves the waiting report where it was.
+common::Result<void, store::StoreError> report_outbox_replace_job(store::Connection& conn, const std::string& id,
+                                                                  const std::string& body, std::int64_t created_at,
+                                                                  const std::string& route) {
+  return store::write_job([&](store::Connection& c) -> common::Result<void, store::StoreError> {
+    // The old row goes, rather than lending its id to the new report, so that the attempts
+    // already counted against it do not shorten the life of the new one.
+    auto repeats = TELV_TRY(c.prepare("DELETE FROM report_outbox WHERE route = ?1 AND body = ?2"));
+    if (auto deleted = repeats.bind(1, route).bind(2, body).run(); !deleted) return deleted;
+    return insert_report_row(c, id, body, created_at, route);
+  })(conn);
+}
+
+}  // namespace
+
 std::string_view report_backend_route(ReportKind kind) {
   return kind == ReportKind::handout ? kHandoutReportRoute : kQuestionReportRoute;
 }
@@ -18,10 +46,8 @@
 common::Result<void, store::StoreError> report_outbox_insert_job(store::Connection& conn, const std::string& id,
                                                                  const std::string& body, std::int64_t created_at,
                                                                  const std::string& route) {
-  return store::write_job([&](store::Connection& c) -> common::Result<void, store::StoreError> {
-    // The route is kept with each row because question and handout reports share this table.
-    auto insert = TELV_TRY(c.prepare("INSERT INTO report_outbox(id, body, created_at, route) VALUES (?1, ?2, ?3, ?4)"));
-    return insert.bind(1, id).bind(2, body).bind(3, created_at).bind(4, route).run();
+  return store::write_job([&](store::Connection& c) {
+    return insert_report_row(c, id, body, created_at, route);
   })(conn);
 }
 
@@ -34,7 +60,8 @@
   // it is returned at the end.
   auto insert = [db = std::move(db), id, text = body.dump(), created_at, route = std::move(route)]() {
     return store::db_call_blocking(db, [&](store::Connection& c) {
-      return report_outbox_insert_job(c, id, text, created_at, route);
+      // Pressing the button again while offline must not queue the same report twice.
+      return report_outbox_replace_job(c, id, text, created_at, route);
     });
   };
   auto inserting = runtime.spawn_blocking(std::move(insert));
